The web page tests check the export's scripts only in halves. One check compares the arguments that a handler or the load script passes to Quarn_navBar, and the page's scripts are checked for swapping images separately. No test runs an exported page's handlers through that page's own functions on its own images, so a mismatch between the two halves would go unnoticed. The tests should follow a visitor through a page: loading it, pointing at a link or hotspot, leaving it and clicking. After each step they should check which picture every cell shows, including with hostile file names.

The page export has two script parts that must agree. The first script element holds the page's functions, among them Quarn_navBar, and the second holds the table's preloading and Quarn_LoadInit. The event attributes on anchors and areas call into the first part, using image names that have to match the name attributes of the img elements. If any of those names or argument positions drifts apart, the page still looks right until somebody moves the pointer over it.

NavBarCalls covers one side of this. It answers a list of calls, and the check on the table script compares that list with { "down", "navbar1", name0, file_(0, 4), "1" }. That pins the arguments exactly, which is worth keeping, but a list of arguments does not say what happens to an image. The header comment also names the page's scripts swapping images as a browser would run them. As far as I know, that case writes its calls by hand over two made-up images, so it does not start from the attributes of a page; this still has to be checked.

What is missing is therefore the joint between the two. I want a small stand-in for a loaded page, built from the elements that ParseElements already delivers. It gives each cell image an object with a src, runs the page's scripts in order, fires an attribute of an element and reports the picture in each cell. I call it RunningPage.

I considered extending NavBarCalls so that it also applies the calls to images. That would put a second copy of the swapping rules into the test, and the test would then agree with itself and not with the page. Running the page's own Quarn_navBar avoids that, because the only thing the test supplies is what a browser would supply.

The stand-in document has to satisfy more than one way of finding an image. RunningPage therefore puts each image object on document under its name and also into document.images under the same name. Both refer to the same object, so a swap is seen whichever way the script looks it up. It also has an empty forms array, and parent gets an empty frames array, since a lookup function probably walks through them.

Quarn_HookLoad needs some care. The table script is to run with the value false, so that it does not try to attach itself to a window which does not exist here. The page's first script may set that variable itself, so I set it again in front of each script and not once at the start. The load event then becomes an explicit call of Quarn_LoadInit, which lets a test look at the page before and after loading.

The engine is shared by the whole test program, and so are its global variables. Each RunningPage replaces document with a new object, so the pressed and hovered images of an earlier visit do not carry over as long as the script keeps that state on the document or its images, which is probably the case. The consequence is that only the page made last can be driven, and the comment on the class says so. In the hostile-name test the visit has to come after the loop over the preloaded images, because that loop reads globals which a new run would overwrite.

Two pieces of the hostile-name test are needed in a second place, so they become helpers. CellImages picks the img elements that have a name, which leaves out the spacers. ScriptBody takes out the opening comment marker that hides a script from old browsers. The present lines pass the result of find straight to erase, which throws when the marker is absent; the helper reports a failed expectation with the script's text instead.

Take the exported page with two slices. As written, its images show page_00.png and page_01.png. The second slice starts pressed, so after Load the expected pictures are page_00.png and page_01_d.png. Firing onmouseover on the first anchor gives page_00_h.png and page_01_d.png, and leaving brings back page_00.png while the pressed picture stays. Today the neighbouring lines compare the brightness of these files, which shows that they differ but not that the page ever displays them at the right moment.

For the hostile names, the same visit starts with file_(0, 4) in the first cell, the down picture of the first slice. Pointing at the hotspot gives file_(0, 2), since the slice has no combined down-and-over picture, and leaving returns to file_(0, 4). Pointing at the second slice's link shows file_(1, 2) there. Shown decodes the percent encoding before comparing, so the expectation is the file name itself, and a name damaged on its way through the attribute and the function would differ.

Clicking deserves a case with plain names. The new test has a button with a hotspot on the left and a simple rollover link on the right. It first acts before the load event, because then the button starts from visit_00.png and a click has a visible effect: the cell changes to visit_00_d.png. Starting after the load would make the click press a picture that is already pressed, and the check would pass even if the click did nothing.

The steps after that click matter as much as the click itself. Hovering over the link on the right must change only the right cell, and hovering over the pressed button and leaving it must return to visit_00_d.png and not to visit_00.png. Because Shown gives all cells in page order, each expectation also states that the other cell has not moved. A second RunningPage from the same elements then shows that a new visit starts with the normal pictures and that loading alone presses the button.

There is one limit I accept. Leaving is done by calling Quarn_navBar with 'out' directly, and not by reading an attribute for it. I would want to confirm first how the page writes that attribute, so the tests fire only onmouseover and onclick from the page.

None of the existing expectations is dropped. The recorded arguments stay, because they give a precise answer when something breaks, and the visits answer the question that those arguments leave open. The program itself is not touched, and the new checks should hold for the page as it is written now.

@@ -2,8 +2,9 @@
 // navigation bar written as cell images, page and spacer, the page matching
 // a fixture written by hand; a one-cell page; hostile names, links and texts
 // read back exactly by libxml2's HTML parser and by the script engine; the
-// page's scripts swapping images as a browser would run them; and a page
-// that cannot be put in place leaving nothing behind.
+// page's scripts swapping images as a browser would run them, called by hand
+// and by the page's own handlers; and a page that cannot be put in place
+// leaving nothing behind.
 #include "../../model/CoreTestSupport.h"
 #include "../../model/objects/ObjectsTestSupport.h"
 
@@ -178,6 +179,90 @@
     return calls;
 }
 
+// The table's cell images in page order. As with Named, the pointers lead into the given vector.
+std::vector<const Element*> CellImages(const std::vector<Element>& elements)
+{
+    std::vector<const Element*> images;
+    // Only images with a name are the cells' own, which leaves out any others the table may hold.
+    for (const Element* img : Named(elements, "img"))
+        if (img->attributes.count("name"))
+            images.push_back(img);
+    return images;
+}
+
+// A script element's text without the marker that hides it from old browsers.
+std::string ScriptBody(const Element& script)
+{
+    std::string text = script.text;
+    const size_t marker = text.find("<!--");
+    EXPECT_NE(marker, std::string::npos) << text;
+    if (marker != std::string::npos)
+        text.erase(marker, 4);
+    return text;
+}
+
+// The pictures that the cells show, in page order, file names decoded.
+using Pictures = std::vector<std::string>;
+
+// A written page as a browser holds it: its own scripts run over its own cell images. The engine
+// is shared, so only the page made last can be driven.
+class RunningPage
+{
+public:
+    explicit RunningPage(const std::vector<Element>& elements)
+    {
+        QJSEngine& engine = Engine();
+        m_document = engine.newObject();
+        QJSValue images = engine.newObject();
+        for (const Element* img : CellImages(elements)) {
+            const QString name = QString::fromStdString(img->attributes.at("name"));
+            QJSValue image = engine.newObject();
+            image.setProperty("src", QString::fromStdString(img->attributes.at("src")));
+            // A browser finds an image by its name in both places.
+            m_document.setProperty(name, image);
+            images.setProperty(name, image);
+            m_names.push_back(name);
+        }
+        m_document.setProperty("forms", engine.newArray());
+        m_document.setProperty("images", images);
+        engine.globalObject().setProperty("document", m_document);
+        // Set before each script, as the page's first one may change Quarn_HookLoad. Nothing
+        // hooks the load event here; Load makes its call.
+        for (const Element* script : Named(elements, "script"))
+            Run("var parent = { frames: [] }; var Quarn_HookLoad = false;"
+                "function Image(w, h) { this.width = w; this.height = h; }\n" + ScriptBody(*script));
+    }
+
+    void Load() { Run("Quarn_LoadInit();"); }
+    void Leave() { Run("Quarn_navBar('out')"); }
+    void Fire(const Element& element, const std::string& event)
+    {
+        const auto handler = element.attributes.find(event);
+        ASSERT_TRUE(handler != element.attributes.end()) << element.name << " has no " << event;
+        Run(handler->second);
+    }
+
+    Pictures Shown() const
+    {
+        Pictures shown;
+        for (const QString& name : m_names) {
+            const QString src = m_document.property(name).property("src").toString();
+            shown.push_back(QUrl::fromPercentEncoding(src.toUtf8()).toStdString());
+        }
+        return shown;
+    }
+
+private:
+    static void Run(const std::string& script)
+    {
+        const QJSValue result = Engine().evaluate(QString::fromStdString(script));
+        EXPECT_FALSE(result.isError()) << result.toString().toStdString() << "\n" << script;
+    }
+
+    QJSValue m_document;
+    std::vector<QString> m_names;
+};
+
 class WebPageTest : public CoreTest
 {
 protected:
@@ -312,6 +397,18 @@
     // side of the border at 72000. Both normal pictures are therefore covered equally.
     EXPECT_NEAR(mean("page_00.png"), mean("page_01.png"), 0.001) << "the normal state is symmetric";
     EXPECT_LT(mean("page_00.png"), 0.9) << "the drawing's own layer shows in the normal state";
+    // A visit to the page: loading presses the second slice, pointing at the first changes that
+    // one alone.
+    const std::vector<const Element*> anchors = Named(parsed, "a");
+    ASSERT_EQ(anchors.size(), 2u);
+    RunningPage visit(parsed);
+    EXPECT_EQ(visit.Shown(), (Pictures { "page_00.png", "page_01.png" }));
+    visit.Load();
+    EXPECT_EQ(visit.Shown(), (Pictures { "page_00.png", "page_01_d.png" }));
+    visit.Fire(*anchors[0], "onmouseover");
+    EXPECT_EQ(visit.Shown(), (Pictures { "page_00_h.png", "page_01_d.png" }));
+    visit.Leave();
+    EXPECT_EQ(visit.Shown(), (Pictures { "page_00.png", "page_01_d.png" }));
     // Copies for looking at by eye. The sandbox folder is not used for this, and copies of an
     // earlier run are replaced.
     for (const char* file : { "page_00.png", "page_00_h.png", "page_01.png", "page_01_h.png", "page_01_d.png" })
@@ -422,11 +519,7 @@
     const std::vector<Element> elements = ParseElements(file);
     // The table's cells: names, sources, texts; the first cell's link is in
     // its map's rectangle.
-    std::vector<const Element*> images;
-    // Only images with a name are the cells' own, which leaves out any others the table may hold.
-    for (const Element* img : Named(elements, "img"))
-        if (img->attributes.count("name"))
-            images.push_back(img);
+    const std::vector<const Element*> images = CellImages(elements);
     ASSERT_EQ(images.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         const CHTMLGenerator::CHTMLSlice& cell = layout.GetCell(i);
@@ -483,9 +576,7 @@
     const std::vector<const Element*> scripts = Named(elements, "script");
     // The first script holds the page's functions and the second the table's preloading.
     ASSERT_EQ(scripts.size(), 2u);
-    // The table script without the line that hides it from old browsers.
-    std::string table = scripts[1]->text;
-    table.erase(table.find("<!--"), 4);
+    const std::string table = ScriptBody(*scripts[1]);
     // The first slice starts in the down state, so loading the page makes the same call as a click
     // on it.
     EXPECT_EQ(NavBarCalls(table, true), (Calls { { "down", "navbar1", name0, file_(0, 4), "1" } }));
@@ -502,6 +593,19 @@
         // The replaced Image keeps the width it is made with: 400 units at ten to a pixel are 40.
         EXPECT_EQ(image.property("width").toInt(), 40);
     }
+
+    // The names also survive the way through the page's own functions to the images. This comes
+    // last, as it makes the preloaded images anew.
+    const std::string normal1 = Utf8(layout.GetCell(1).src), normal2 = Utf8(layout.GetCell(2).src);
+    RunningPage visit(elements);
+    visit.Load();
+    EXPECT_EQ(visit.Shown(), (Pictures { file_(0, 4), normal1, normal2 }));
+    visit.Fire(*areas[0], "onmouseover");
+    EXPECT_EQ(visit.Shown(), (Pictures { file_(0, 2), normal1, normal2 }));
+    visit.Leave();
+    EXPECT_EQ(visit.Shown(), (Pictures { file_(0, 4), normal1, normal2 }));
+    visit.Fire(*anchors[0], "onmouseover");
+    EXPECT_EQ(visit.Shown(), (Pictures { file_(0, 4), file_(1, 2), normal2 }));
 }
 
 TEST_F(WebPageTest, TheScriptsSwapImagesAsABrowserRunsThem)
@@ -560,6 +664,62 @@
     }
 }
 
+TEST_F(WebPageTest, AVisitorsPointerAndClicksSwapThePagesOwnImages)
+{
+    Spread().AddRolloverLayer(CSpread::RolloverOver);
+    Spread().AddRolloverLayer(CSpread::RolloverDown);
+    CHTMLGenerator layout;
+    layout.SetArea(CRect(0, 0, 200, 100));
+    layout.SetFolder(Win(Out()));
+    layout.SetBaseName(L"visit");
+    layout.SetExtension(L"png");
+    // On the left a button with a hotspot on it, on the right a link that only lights up.
+    Kernel::CPtr<CImageSliceDo> button = new CImageSliceDo(CRect(0, 0, 100, 100));
+    button->SetRolloverStates(CSpread::RolloverNormal | CSpread::RolloverOver | CSpread::RolloverDown);
+    button->SetInitialState(true);
+    button->SetURL(L"button.html");
+    Kernel::CPtr<CImageSliceDo> link = new CImageSliceDo(CRect(100, 0, 200, 100));
+    link->SetRolloverStates(CSpread::RolloverNormal | CSpread::RolloverOver);
+    link->SetURL(L"link.html");
+    layout.AddSlice(&Spread(), button.Get());
+    layout.AddSlice(&Spread(), link.Get());
+    Q2DCurve outline;
+    outline.AddRect(CRect(20, 20, 80, 80));
+    Kernel::CPtr<CImageMapDo> hotspot = new CImageMapDo(outline);
+    hotspot->SetURL(L"spot.html");
+    hotspot->SetText(L"Spot");
+    layout.AddHotspot(hotspot.Get());
+    layout.BuildLayout(200, 100);
+    ASSERT_TRUE(CHTMLPage(layout).WritePage());
+
+    const std::vector<Element> elements = ParseElements(Out() / "visit.html");
+    const std::vector<const Element*> areas = Named(elements, "area"), anchors = Named(elements, "a");
+    ASSERT_EQ(areas.size(), 2u);
+    ASSERT_EQ(anchors.size(), 1u);
+
+    // Before the load event the button is still up, so that the click has something to change.
+    RunningPage early(elements);
+    early.Fire(*areas[0], "onmouseover");
+    EXPECT_EQ(early.Shown(), (Pictures { "visit_00_h.png", "visit_01.png" }));
+    early.Leave();
+    EXPECT_EQ(early.Shown(), (Pictures { "visit_00.png", "visit_01.png" }));
+    early.Fire(*areas[0], "onclick");
+    EXPECT_EQ(early.Shown(), (Pictures { "visit_00_d.png", "visit_01.png" }));
+    early.Fire(*anchors[0], "onmouseover");
+    EXPECT_EQ(early.Shown(), (Pictures { "visit_00_d.png", "visit_01_h.png" }));
+    early.Leave();
+    early.Fire(*areas[0], "onmouseover");
+    EXPECT_EQ(early.Shown(), (Pictures { "visit_00_h.png", "visit_01.png" }));
+    early.Leave();
+    EXPECT_EQ(early.Shown(), (Pictures { "visit_00_d.png", "visit_01.png" })) << "the button stays pressed";
+
+    // A new visit knows nothing of the click; loading alone presses the button.
+    RunningPage later(elements);
+    EXPECT_EQ(later.Shown(), (Pictures { "visit_00.png", "visit_01.png" }));
+    later.Load();
+    EXPECT_EQ(later.Shown(), (Pictures { "visit_00_d.png", "visit_01.png" }));
+}
+
 TEST_F(WebPageTest, APageThatCannotBePutInPlaceLeavesNothingBehind)
 {
     CHTMLGenerator layout;
